When a window ends up without its 3D view, the diagnostics rarely say why. A failed OpenGL context gives a fixed sentence without SDL's reason, and the offline world window then stays black with no message at all. A frame drawn without a world or a player is silently black, and a failed present of the message window is ignored.

Please have the log name the cause in these cases, without repeating it every frame. A context failure should also appear on screen, as shader failures do, and carry SDL's reason in the returned error. On success, log the driver and swap interval.

The request is about finding out why a window shows no 3D view. The present code has several ways to end there, and they are reported unevenly. A shader failure is explained well, because `Create` sets `OutError` and also posts a yellow message through `GEngine`. The other ways leave little or nothing behind.

The clearest gap is the context failure. `Create` sets `OutError` to "no OpenGL 3.3 core context on the window" and returns null, without asking SDL what went wrong and without an on-screen message. `FWorldWindow::Open` passes a local `RendererError` and drops it. Its comment says that the window stays "with the on-screen message that says why it shows no view", but for a context failure no such message is posted, so the window is black and unexplained.

I fix that in `Create`, not in `Open`. `Create` is where the two causes are distinguished, and it already posts the shader message. If `Open` posted one from `RendererError`, a shader failure would appear twice. The consequence is that the client, which also gets its renderer from this class, shows the message as well when its context cannot be made. That matches what it already gets for a broken shader, and the 3D view is missing in both cases.

For the reason itself I read `SDL_GetError` after the failure. SDL keeps the last error until something replaces it, so an old and unrelated text could be picked up. I therefore call `SDL_ClearError` just before `CreateForWindow`. The context may also fail in a step that SDL knows nothing about, and then the string is empty. In that case I keep the existing sentence as it is, with no dangling colon.

Take a driver that makes SDL report "Could not create GL context". Today `OutError` holds only "no OpenGL 3.3 core context on the window", and nothing reaches the screen. With the change, `OutError` is "no OpenGL 3.3 core context on the window: Could not create GL context", and the screen message is that text with "Render: " in front and "; the 3D view is not drawn" after it. The old sentence remains the beginning of the new one, so a search for it still matches.

The shader branch keeps both of its texts. What it lacks is which half failed, because `Renderer->Initialize()` and `Canvas->Initialize()` sit in one condition. I store the first result in `bSceneReady` and test the canvas only when it is true, so the short circuit is preserved. The log line can then name the scene renderer or the HUD canvas, together with the driver's name from `GetRendererName`. A shader that builds on one driver and fails on another is a common case, so the two facts belong together.

On success I log the driver and the swap interval that SDL reports, next to whether vsync was asked for. A driver may ignore the request, and today `Create` gives no hint of it. I only report the value and do not react to it, because frame pacing is not part of this request. SDL also returns 0 when it cannot determine the interval, so a 0 beside "vsync asked for" is a clue and not proof.

The next silent case is in `DrawAndPresent`. When `GetPlayerView` returns false, the code clears `ViewOwner`, sets `World` to null and renders black. This is legitimate, for example before a player exists, but someone looking at a black window cannot tell it from a rendering fault. The cause must be worked out before `World` is overwritten, so I call `FindMissingView` as the first statement of that branch. It separates no world, a world without a player controller, and a player that gives no view.

This function runs for every frame, so logging there unconditionally would flood the log. I log only when the state differs from the previous frame's. Suppose a world has no player controller for 600 frames and then gets one. The present lines say nothing at any point. The new ones write one line, "the 3D view is black: the world has no player controller", at the first frame, and a second line when the player's view starts. The 598 or so frames in between that look like their predecessor add nothing.

The line for a working view also carries the output size and the draw calls, instances and culled count from `GetStats`. I place the call after `RenderWorld`, so the numbers belong to the frame in question. They help with the remaining kind of empty picture, where a view exists but almost everything is culled. The size is that of the first such frame, and a later resize does not produce another line.

The previous state has to be kept somewhere. A member of `FWindowRenderer` would be the obvious home, but that means changing the class declaration, and this work stays within the implementation. A variable in the unnamed namespace is sufficient, because rendering needs the renderer's context to be current and `DrawAndPresent` makes no switch between contexts, so one renderer draws at a time. `Create` resets the state, so a second window starts its reports afresh. An enum and a bool also have no destructor, so there is no destruction order at exit to worry about.

The last gap is the fallback in `FWorldWindow::Draw`, which shows the on-screen messages when there is no renderer. It ignores the result of `Window->Present`, although the presenter interface defines false as a frame that could not be shown. If that fails, the explanation itself is lost. I log the failure once with SDL's error, and again only after a frame has been shown in between. `Open` resets that flag and also logs `RendererError`, because its own `OutError` stays empty when the window did open.

I write these lines with SDL's log functions, since SDL is already used here, and with the application category because SDL's default priorities suppress info lines in its render and video categories. By default they go to standard error or the platform's equivalent. Whether the program forwards SDL's log into its own log file still has to be checked. The on-screen messages do reach the engine's log, because `AddOnScreenDebugMessage` logs what it is given, so a context failure is recorded there in any case when `GEngine` exists.

A test should pin down the repetition rule first: with an SDL log output function installed, several frames without a world should give one line, and a change to a world without a player one more. It should also check that a failed context leaves the old sentence at the start of `OutError` and adds one message to `GetOnScreenMessages`, and that a shader failure still adds exactly one with its present wording. The frames themselves should come out as before, since the arguments to `RenderWorld` do not change.

@@ -21,6 +21,70 @@
 
 #include <cstdlib>
 
+namespace
+{
+// What a frame looks from, or why it has nothing to look from.
+enum class EFrameView : uint8
+{
+	NotDrawn,
+	Player,
+	NoWorld,
+	NoPlayer,
+	NoView
+};
+
+// The last frame's. One renderer draws at a time (its context must be current), so one state
+// serves; a new renderer starts it again.
+EFrameView GLastFrameView = EFrameView::NotDrawn;
+
+// Whether the last frame of a window without a renderer could not be shown.
+bool GMessageFrameFailed = false;
+
+void ShowRenderFailure(const std::string& Text)
+{
+	if (GEngine)
+	{
+		GEngine->AddOnScreenDebugMessage(uint64(-1), 1.0e7f, FColor::Yellow, Text);
+	}
+}
+
+EFrameView FindMissingView(UWorld* World)
+{
+	if (World == nullptr)
+	{
+		return EFrameView::NoWorld;
+	}
+	return World->GetFirstPlayerController() == nullptr ? EFrameView::NoPlayer : EFrameView::NoView;
+}
+
+// Says in the log what the frames show, once for each change and not at every frame.
+void LogFrameView(EFrameView View, const FIntPoint& Size, const FRenderStats& Stats)
+{
+	if (View == GLastFrameView)
+	{
+		return;
+	}
+	GLastFrameView = View;
+	if (View == EFrameView::Player)
+	{
+		SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+			"Render: the player's view is drawn at %d x %d (%d draw calls, %d instances, %d culled)",
+			Size.X, Size.Y, Stats.DrawCalls, Stats.Instances, Stats.Culled);
+		return;
+	}
+	const char* Reason = "the player gives no view";
+	if (View == EFrameView::NoWorld)
+	{
+		Reason = "there is no world";
+	}
+	else if (View == EFrameView::NoPlayer)
+	{
+		Reason = "the world has no player controller";
+	}
+	SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Render: the 3D view is black: %s", Reason);
+}
+} // namespace
+
 std::unique_ptr<FWindowRenderer> FWindowRenderer::Create(FPlatformWindow& Window, bool bVsync, std::string& OutError)
 {
 	if (!Window.IsOpenGL())
@@ -30,27 +94,39 @@
 	}
 	std::unique_ptr<FWindowRenderer> Result(new FWindowRenderer());
 	Result->Window = &Window;
+	// Cleared first, so that the error read after a failure is not an older one.
+	SDL_ClearError();
 	Result->Context = FGLContext::CreateForWindow(Window.GetSdlWindow(), bVsync);
 	if (!Result->Context)
 	{
+		const std::string Reason = SDL_GetError();
 		OutError = "no OpenGL 3.3 core context on the window";
+		if (!Reason.empty())
+		{
+			OutError += ": " + Reason;
+		}
+		ShowRenderFailure("Render: " + OutError + "; the 3D view is not drawn");
 		return nullptr;
 	}
 	Result->Renderer = std::make_unique<FSceneRenderer>();
 	Result->Canvas = std::make_unique<FGLCanvasRenderer>();
-	if (!Result->Renderer->Initialize() || !Result->Canvas->Initialize())
+	const bool bSceneReady = Result->Renderer->Initialize();
+	if (!bSceneReady || !Result->Canvas->Initialize())
 	{
 		const std::string& Shader = FGLShaderProgram::GetLastFailure();
 		OutError = Printf("the shader %s does not build", Shader.empty() ? std::string("of the renderer") : Shader);
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Render: the %s does not initialize on %s",
+			bSceneReady ? "HUD canvas" : "scene renderer", Result->Context->GetRendererName().c_str());
 		// Said on the screen too, where a player sees the view stay empty; the log has the details.
-		if (GEngine)
-		{
-			GEngine->AddOnScreenDebugMessage(uint64(-1), 1.0e7f, FColor::Yellow,
-				Printf("Render: shader %s does not compile; the 3D view is not drawn (see the log)",
-					Shader.empty() ? std::string("?") : Shader));
-		}
-		return nullptr;
-	}
+		ShowRenderFailure(Printf("Render: shader %s does not compile; the 3D view is not drawn (see the log)",
+			Shader.empty() ? std::string("?") : Shader));
+		return nullptr;
+	}
+	// The driver may not grant the swap interval, so the log has what is really set.
+	SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Render: drawing with %s, swap interval %d (vsync %s)",
+		Result->Context->GetRendererName().c_str(), SDL_GL_GetSwapInterval(),
+		bVsync ? "asked for" : "not asked for");
+	GLastFrameView = EFrameView::NotDrawn;
 	return Result;
 }
 
@@ -84,15 +160,18 @@
 		Overlay = Canvas->GetTarget().GetColorTexture();
 	}
 	FSceneView View;
+	EFrameView Shown = EFrameView::Player;
 	if (!FSceneRenderer::GetPlayerView(World, Size.X, Size.Y, View))
 	{
-		// Nothing to look from: the HUD over black.
+		// Nothing to look from: the HUD over black, with the reason in the log.
+		Shown = FindMissingView(World);
 		View.ViewOwner = nullptr;
 		World = nullptr;
 	}
 	View.Width = Size.X;
 	View.Height = Size.Y;
 	Renderer->RenderWorld(World, View, Overlay);
+	LogFrameView(Shown, Size, Renderer->GetStats());
 	Renderer->PresentToWindow(Size.X, Size.Y);
 	Context->Present();
 }
@@ -155,7 +234,11 @@
 	Result->Renderer = FWindowRenderer::Create(*Result->Window, false, RendererError);
 	if (!Result->Renderer)
 	{
-		// The window stays, with the on-screen message that says why it shows no view.
+		// The window stays, with the on-screen message that says why it shows no view. OutError
+		// stays empty, as the window did open, so the reason goes to the log here.
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render: the world's window has no 3D view: %s",
+			RendererError.c_str());
+		GMessageFrameFailed = false;
 		return Result;
 	}
 	FSceneRenderer* Scene = &Result->Renderer->GetRenderer();
@@ -220,5 +303,14 @@
 		}
 	}
 	const bool bChanged = Frames.EndFrame();
-	Window->Present(Frames, bChanged);
-}
+	SDL_ClearError();
+	const bool bFailed = !Window->Present(Frames, bChanged);
+	// Said once, until a frame is shown again.
+	if (bFailed && !GMessageFrameFailed)
+	{
+		const std::string Reason = SDL_GetError();
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render: the on-screen messages cannot be shown: %s",
+			Reason.empty() ? "SDL gives no reason" : Reason.c_str());
+	}
+	GMessageFrameFailed = bFailed;
+}
